Several STEP reader tests can pass even though the instances they are about never became entities. An instance that was left out still counts in `instances`, a look-up that finds nothing equals a null entity, and an empty weak pointer counts as expired. The comment and white space test also puts its list of names where a single given name belongs, so that list is never checked. The tests for ZIP archives, truncation, replaced guids, comments, progress and circular placements should fail when the instances they rely on weren't read. The reader itself stays unchanged.

The weakness comes from how `ReadResult` lists what was read. An instance that was left out keeps its place in `instances`, with a null `entity`. The size of that list therefore tells how many instances the file has, not how many became entities. Several tests take the size, or a comparison of two pointers, as proof that something was read, and that proof fails in exactly the case the tests exist for.

The ZIP test shows it most plainly. It asks that `readStep(archive).instances.size()` be 1, and the same for an archive whose single entry is named "house". Suppose the reader unpacked the model but left its one person out. The list would then hold one entry with a null entity, the size would still be 1, and both checks would pass. What the test should compare is the person's Identification, which is "a" in this model.

I want one small helper for this, `identificationsOf`, which gives one text for each instance in file order. A person gives its Identification, or "none" where it has no such value. Another entity gives its upper-case class name, and a null entity gives "left out". For the faulty ZIP case the helper yields "left out", so `ElementsAre("a")` fails, and the failure output says what happened. The size is still covered, because `ElementsAre` with one element also demands exactly one entry.

The alternative would be an `ASSERT_TRUE` on the entity in front of each existing check. That closes the hole too, but it repeats an index and a null check in many places, and it says nothing about which instance was read. A list of texts compares number, order and content in one step. The plain assertion still suits the guid test, where the pointer itself is what gets compared.

The guid test compares the result of `entityByGuid` with `result.instances[1].entity.get()`. If the second property set had no entity and the look-up found nothing, both sides would be null and the comparison would succeed. I check that there are two instances and that each entity is there before comparing. The loop covers both replaced guids, because the test already insists that there are two of them, and "wall 1" deserves the same look-up as "wall 2".

The comment test has a real mistake in its input. Counting the attributes of #1 gives 'x', then `$`, then the list ('m','n'), then `$`, then `*` and three more `$`. The list is thus the third attribute, which is GivenName, a single text. The reader probably leaves it out with a message about the wrong kind of value, but the test looks only at Identification, so it passes without ever checking that a list with a comma inside a comment is read properly.

I move the list to the fourth place, MiddleNames, and put 'f' and 'g' into the second and third places. The count stays at eight, and `*` stays the fifth attribute. `getFullName(true)` then has to give "g m n f", since it joins the given, middle and family names with blanks. Under the present input no check concerns 'm' or 'n' at all. If the comma in the comment cut the list short or shifted a value to a neighbouring attribute, this text would come out differently.

The second statement of that test is hardly checked either. Its comment says that both statements must be read, yet only the size of `instances` speaks for #2. With the helper the expectation becomes "x" and "none": #2 has `$` as its Identification, so a person that was read gives "none" and one that was left out gives "left out". I make this check an `ASSERT_THAT`, because the next check dereferences the first person.

I don't demand an empty list of messages in the comment test. The statement keeps a `*` at an attribute of a person, and whether the reader tells anything about that would still have to be checked. The values that arrive in the person are what the test is about, and those are now pinned down.

The truncation loop asks at every length whether `result.data` is there, and below a certain length whether exactly one truncation problem was told. Neither says that the instances before the cut survived. From the line break in front of #2 onwards, the statement of #1 is complete, so "a" has to be among the texts. From the line break in front of the last ENDSEC onwards both statements are complete, so the texts have to be "a" and "b". Shorter cuts get no expectation about instances, because #1 may be incomplete there.

Both bounds are found by searching `whole`, not written as numbers, just as the existing bound for END-ISO is. At exactly the position of the line break the substring ends right behind the semicolon, so `>=` is the correct comparison. Between the two bounds #2 may be present in part, which is why I ask only that "a" is contained there and don't fix the whole list.

The progress test throws away what `readStep` returns. Fractions that rise to the end would satisfy it even if none of its persons had been read. I keep the result and ask for 5000 instances whose texts are all "none". There is a second flaw: `EXPECT_GT(told.size(), 100U)` doesn't stop the test, so with an empty `told` the following `told.back()` would be undefined behaviour. An `ASSERT_GT` makes that a clean failure. The documented range starts at 0, so I also check the first fraction.

The last test has the subtlest hole. `circle` is a weak pointer made from the first entity, and a weak pointer made from a null shared pointer is expired from the beginning. If #1 had been left out, `EXPECT_TRUE(circle.expired())` would hold without `takeApart` having released anything. I first ask for 200000 instances, all of them IFCLOCALPLACEMENT, and I ask right before `result = {}` that the pointer is still alive. It must be, because `result.instances` owns the entity until then.

The same test builds a long chain but looks only at the placement that refers to itself. I add a weak pointer to the last placement and expect it to be expired at the end as well, so that both ends of the chain are seen to go. All of this concerns only what the tests expect. I foresee no need to change the reader, since each new expectation follows from what the reader and the entities document and from what the tests already claim in their comments.

@@ -158,6 +158,22 @@
   }
 }
 
+// One text for each instance of the file, in its order: the Identification of a person, "none" for
+// a person without one, the class name of any other entity, and "left out" where there is no entity.
+// An instance that was left out keeps its place in ReadResult::instances, so the size of that list
+// alone doesn't show that anything was read.
+std::vector<std::string> identificationsOf(const ReadResult& result) {
+  std::vector<std::string> texts;
+  for (const NumberedEntity& instance : result.instances) {
+    const auto person = fc::fcCast<FcPerson>(instance.entity);
+    if (person)
+      texts.push_back(person->Identification().value_or("none"));
+    else
+      texts.push_back(instance.entity ? instance.entity->ifcNameUpper() : "left out");
+  }
+  return texts;
+}
+
 // Expects the read to give no model and returns its reason. EXPECT_FALSE only records a failure,
 // so the reason is returned either way.
 std::string failureOf(std::string_view text) {
@@ -204,8 +220,9 @@
   const std::string archive = zipped({{"house/House.IFC", model}, {"a.txt", "b"}});
   // The one model file is found in a subfolder and with an upper-case ending, beside a file that
   // is no model; the next line shows that a single entry without an ending is taken too.
-  EXPECT_EQ(readStep(archive).instances.size(), 1U);
-  EXPECT_EQ(readStep(zipped({{"house", model}})).instances.size(), 1U);
+  // Each time the one person of the model, whose Identification is a, must have been read.
+  EXPECT_THAT(identificationsOf(readStep(archive)), ElementsAre("a"));
+  EXPECT_THAT(identificationsOf(readStep(zipped({{"house", model}}))), ElementsAre("a"));
   EXPECT_EQ(readStep(archive, {.largestUnpacked = 5000}).failure,
             "it is a ZIP archive whose model has more than 5000 bytes");
   // Two model files leave the reader unable to choose one.
@@ -269,9 +286,15 @@
   EXPECT_EQ(result.replacedGuids[1].text, "wall 2");
   EXPECT_EQ(result.replacedGuids[1].guid, other.replacedGuids.at(0).guid);
   EXPECT_NE(result.replacedGuids[0].guid, result.replacedGuids[1].guid);
-  // The model finds the entity by the guid that stands for the bad one.
-  EXPECT_EQ(result.data->entityByGuid(result.replacedGuids[1].guid).get(),
-            result.instances[1].entity.get());
+  // The model finds each entity by the guid that stands for the bad one. A look-up that finds
+  // nothing would equal an entity that was left out, so the entity must be there first.
+  ASSERT_EQ(result.instances.size(), 2U);
+  for (std::size_t i = 0; i < result.instances.size(); ++i) {
+    SCOPED_TRACE(result.replacedGuids[i].text);
+    ASSERT_TRUE(result.instances[i].entity);
+    EXPECT_EQ(result.data->entityByGuid(result.replacedGuids[i].guid).get(),
+              result.instances[i].entity.get());
+  }
 }
 
 TEST(StepReader, PassesOverAStrayStart) {
@@ -294,6 +317,13 @@
   for (std::size_t length = header.size(); length < whole.size() - 1; ++length) {
     const ReadResult result = readStep(std::string_view(whole).substr(0, length));
     ASSERT_TRUE(result.data);
+    // A model alone doesn't show that anything is in it: each person whose statement ends before
+    // the cut must have been read.
+    if (length >= whole.rfind("\nENDSEC;")) {
+      ASSERT_THAT(identificationsOf(result), ElementsAre("a", "b")) << whole.substr(0, length);
+    } else if (length >= whole.find("\n#2")) {
+      ASSERT_THAT(identificationsOf(result), testing::Contains("a")) << whole.substr(0, length);
+    }
     // END-ISO-10303-21 has 16 characters, so below this length the end marker is incomplete and
     // exactly one truncation problem must be told.
     if (length < whole.rfind("END-ISO") + 16) {
@@ -370,13 +400,17 @@
 
 TEST(StepReader, TakesCommentsAndWhiteSpaceAnywhere) {
   // Comments and white space stand between tokens, * stands for an attribute and ( ) is an empty
-  // list; both statements must be read.
+  // list; both statements must be read. The list of the first one is its fourth attribute,
+  // MiddleNames, behind the family name f and the given name g.
   const ReadResult result = readStatements(
-      "#1 /*a*/ = /*b;*/ IFCPERSON /*'*/ ( /*c*/ 'x' /*d*/ , $,\r\n\t('m' , /*,*/ 'n' ) ,$, * "
+      "#1 /*a*/ = /*b;*/ IFCPERSON /*'*/ ( /*c*/ 'x' /*d*/ , 'f','g',\r\n\t('m' , /*,*/ 'n' ) , * "
       ",$,$,$ ) /*e*/ ;"
       "#2=IFCPERSON($,$,$,( ),$,$,$,$);");
-  ASSERT_EQ(result.instances.size(), 2U);
-  EXPECT_EQ(fc::fcCast<FcPerson>(result.instances[0].entity)->Identification(), "x");
+  // The second person has no Identification, which differs from having been left out.
+  ASSERT_THAT(identificationsOf(result), ElementsAre("x", "none"));
+  // The comma in the comment must neither cut the list short nor shift a name to the attribute
+  // beside its own. The full name has the given name first and the family name last.
+  EXPECT_EQ(fc::fcCast<FcPerson>(result.instances[0].entity)->getFullName(true), "g m n f");
 }
 
 TEST(StepReader, TellsItsProgressUpToTheEnd) {
@@ -386,9 +420,15 @@
   std::vector<double> told;
   // The callback is given the fraction of the work done. The fractions must rise, come more than
   // 100 times and end between 0.98 and 1.
-  readStep(stepFile(statements), {.progress = [&told](double part) { told.push_back(part); }});
+  const ReadResult result =
+      readStep(stepFile(statements), {.progress = [&told](double part) { told.push_back(part); }});
+  // Progress means little when nothing was read, so all persons must be there.
+  EXPECT_EQ(result.instances.size(), 5000U);
+  EXPECT_THAT(identificationsOf(result), testing::Each("none"));
   EXPECT_TRUE(std::ranges::is_sorted(told));
-  EXPECT_GT(told.size(), 100U);
+  // The first and the last fraction can only be looked at when there are any.
+  ASSERT_GT(told.size(), 100U);
+  EXPECT_GE(told.front(), 0.0);
   EXPECT_LE(told.back(), 1.0);
   EXPECT_GT(told.back(), 0.98);
 }
@@ -401,12 +441,20 @@
     statements +=
         "#" + std::to_string(i) + "=IFCLOCALPLACEMENT(#" + std::to_string(i - 1) + ",$);\n";
   ReadResult result = readStep(stepFile(statements));
+  // A weak pointer to an entity that was left out would be expired from the start, so all
+  // placements must have been read.
+  ASSERT_EQ(result.instances.size(), 200000U);
+  ASSERT_THAT(identificationsOf(result), testing::Each("IFCLOCALPLACEMENT"));
   const std::weak_ptr<fc::FcBase> circle = result.instances.front().entity;
-  // After takeApart and after the result is dropped, the self-referring #1 is freed, as the
-  // expired weak pointer shows.
+  const std::weak_ptr<fc::FcBase> chainEnd = result.instances.back().entity;
+  // After takeApart and after the result is dropped, the self-referring #1 and the last placement
+  // of the chain are freed, as the expired weak pointers show. Until then the result owns both.
   takeApart(*result.data);
+  EXPECT_FALSE(circle.expired());
+  EXPECT_FALSE(chainEnd.expired());
   result = {};
   EXPECT_TRUE(circle.expired());
+  EXPECT_TRUE(chainEnd.expired());
 }
 
 }  // namespace
